The UI benchmarks measure one fixed canvas: twelve screens, of which three are showing and nine are hidden. The timings therefore mix the cost of what is shown with the cost of passing over what is hidden, and nobody can tell how the frame time grows as the game gains more popups. Please let the bench run also report draw list building and hit testing with the three shown screens unchanged and different numbers of hidden ones, including none and more than the game has. The existing benchmarks must keep their names and the canvas they measure today.

The canvas builder loops with `s < 12` and calls `screen->SetActive(s < 3)`, so it always produces twelve screens, with screens 0 to 2 active and screens 3 to 11 inactive. Both numbers are literals and the function takes no argument, so a benchmark has no way to ask for another mix. Whatever time comes out is one total for the visible part and the hidden part together.

The hidden part deserves its own measurement. The UI system promises that inactive objects neither draw nor take taps, but that says nothing about the time spent finding out that they are inactive. A good traversal stops at the inactive screen object, while a poor one looks at every button and label below it. With a single canvas the two are hard to tell apart, because one timing has nothing to be compared with. If the number of hidden screens varies while everything else stands still, any growth in the time belongs to the hidden screens.

I give `BuildGameSizedCanvas` a `hiddenScreens` parameter whose default is the game's own count, and I name the two numbers `kShownScreens` and `kHiddenScreens`. The loop then runs to `kShownScreens + hiddenScreens`, and the activation test becomes `s < kShownScreens`. A call without an argument gives 3 + 9 = 12 screens with the first three active, exactly what the literals give now.

Two other inputs show the difference. With `hiddenScreens` at 0 the loop makes screens 0, 1 and 2 and all of them are active, a canvas that cannot be built at present. With 36 it makes 39 screens, of which screens 3 to 38 are inactive. The shown screens are the first three in both cases, with the same names, buttons and titles, so they contribute the same work on every row.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends each argument to the reported name, so `BM_UiHitTest` would no longer appear under the name it has today, and comparisons with saved results would break. I therefore leave the existing benchmarks as they are and add two separate ones. Their names begin with `BM_UiHiddenScreens`, so a filter on `BM_UiHitTest` still selects only the old benchmark. The price is a few repeated lines of loop, which I accept because the baseline bodies stay untouched.

The rows are 0, 9 and 36 hidden screens. Zero gives the cost of the shown part alone, nine is the game's canvas and should agree with the existing draw list timing apart from noise, and thirty-six is four times as many, enough to make a per-screen cost stand out. I write the last two in terms of `kHiddenScreens`, so they follow if the game's count changes. `ArgName("hidden")` makes the number readable in the output.

The hit test needs some care with its point. `BM_UiHitTest` rotates through several points with `points[i++ & 3]`, which suits an average, but a search that starts from the topmost element probably stops as soon as it meets a shop cell. The cells are built after all the screens, so such a search would never reach the hidden ones. I use a single point near the top-left corner, {20, 20}. The shown screens stretch over the canvas and have an image, so the topmost graphic there should be the image of the last shown screen, which comes before the hidden screens in sibling order. The search then has to pass them. The tap target itself is probably null, because a plain screen has no tap handler, but the graphic search still happens.

The draw list benchmark also reports an `items` counter, as a check on the measurement. Since hidden screens draw nothing, the counter should be equal on all three rows. If it rises with the argument, the canvas or the UI system is wrong and the timings do not mean what they claim. The list lives outside the timed loop so that its size can be read afterwards, and each benchmark ends with a `Reset` of the scene manager, as `BM_UiHitTest` does.

There is no separate test to write for a benchmark, but a short run should confirm three things: both old names still appear, each new benchmark has its three rows, and `items` does not change between them. I would not assert on the times, because they depend on the machine. The opening comment describes only the game-sized canvas, so it gets a sentence about the varying number of hidden screens.

@@ -1,5 +1,7 @@
 // How long the UI takes per frame on a canvas the size of the game's: a dozen screens and
-// popups, most hidden, and a shop of 16 hat cells with three looks each.
+// popups, most hidden, and a shop of 16 hat cells with three looks each. The HiddenScreens
+// benchmarks keep what is showing and change the number of hidden screens, to tell what a
+// screen costs while it is not showing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,20 +21,23 @@
 using engine::GameObject;
 
 // Starts from an empty scene, so nothing left by another benchmark is counted, and fixes the
-// screen size so that the layout does not depend on the machine.
-void BuildGameSizedCanvas() {
+// screen size so that the layout does not depend on the machine. The hidden screens come after
+// the shown ones; their number is the game's unless the caller asks for another.
+constexpr int kShownScreens = 3;
+constexpr int kHiddenScreens = 9;
+void BuildGameSizedCanvas(int hiddenScreens = kHiddenScreens) {
   engine::SceneManager::Get().Reset();
   engine::Screen::width = 1280;
   engine::Screen::height = 720;
   GameObject* canvas = engine::CreateUiCanvas("canvas");
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < kShownScreens + hiddenScreens; ++s) {
     GameObject* screen = engine::CreateUiElement("screen" + std::to_string(s), canvas->transform());
     engine::AddUiImage(screen, {0, 0, 0, 0.3f});
     for (int b = 0; b < 6; ++b)
       engine::CreateUiButton("screen" + std::to_string(s) + ".b" + std::to_string(b), screen->transform(),
                              {0.5f, 0.2f + 0.1f * b}, {420, 120}, {0, 0}, {0.2f, 0.6f, 1, 1}, "BUTTON");
     engine::CreateUiLabel("title", screen->transform(), {0.5f, 0.1f}, {900, 120}, {0, 0}, "TITLE", 90);
-    screen->SetActive(s < 3);  // the lobby, the hud and the shop are showing
+    screen->SetActive(s < kShownScreens);  // the lobby, the hud and the shop are showing
   }
   GameObject* cells = engine::CreateUiElement("hatPopup.cells", canvas->transform());
   for (int i = 0; i < 16; ++i) {
@@ -76,4 +81,39 @@
 }
 BENCHMARK(BM_UiHitTest)->MinTime(0.2);
 
+// The argument is the number of hidden screens. The shown part is the same on every row, so the
+// difference between two rows is the cost of the hidden screens alone.
+void BM_UiHiddenScreensDrawList(benchmark::State& state) {
+  BuildGameSizedCanvas(static_cast<int>(state.range(0)));
+  engine::DrawList2D list;
+  for (auto _ : state) {
+    engine::UiSystem::BuildDrawList(list);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  // Should be equal on every row: a hidden screen draws nothing.
+  state.counters["items"] = static_cast<double>(list.items.size());
+  engine::SceneManager::Get().Reset();
+}
+BENCHMARK(BM_UiHiddenScreensDrawList)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(kHiddenScreens)
+    ->Arg(4 * kHiddenScreens)
+    ->MinTime(0.2);
+
+void BM_UiHiddenScreensHitTest(benchmark::State& state) {
+  BuildGameSizedCanvas(static_cast<int>(state.range(0)));
+  // A corner that no cell covers: the topmost graphic there belongs to the last shown screen,
+  // and the hidden screens lie between it and the cells.
+  const glm::vec2 corner{20, 20};
+  for (auto _ : state) benchmark::DoNotOptimize(engine::UiSystem::TapTargetAt(corner));
+  engine::SceneManager::Get().Reset();
+}
+BENCHMARK(BM_UiHiddenScreensHitTest)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(kHiddenScreens)
+    ->Arg(4 * kHiddenScreens)
+    ->MinTime(0.2);
+
 }  // namespace
